The library check behind a profile's status looks only at a library's main artifact, so a profile can pass it while a native archive this system needs is missing from disk. A native archive whose path the version document gives should count as well, because the status should not call an incomplete installation complete.

For each library that `rules_allow` accepts, `libraries_present` reads one path, `downloads.artifact.path`, and checks that a regular file is there. A library with no such path passes at once. Native archives are described elsewhere in the same library object: `natives` names a classifier for the operating system, and `downloads.classifiers` holds the entry with the path. The present lambda never reads either of them. A later step, `check_installation`, probably catches a missing archive when the manifest has an entry for the version, but it does not run when the list has none. The test suite does call `check_install_record` with an empty list, so this case is a supported one.

Take a library without an artifact whose `natives` maps `linux` to `natives-linux`, and whose classifier entry has the path `org/demo/demo-natives-linux.jar`. With that file absent on Linux, the lambda gives true today because `path` is null; it will give false. If the library also has an artifact that is on disk, the answer today is again true, from the artifact alone, and it will also become false. With both files in place, the answer stays true.

I take the classifier from `native_classifier`, which `game/library_rules.h` declares next to `rules_allow`. It already handles the operating system name and the `${arch}` replacement, so reading `natives` by hand here would only duplicate that rule and could drift from what the installation fetches. The path test is the same for both kinds of file, so I move it into a small helper that takes the download entry. `text_member` accepts a null holder, so an absent entry needs no separate branch.

The helper keeps the present leniency: an entry without a path passes, and a path that `safe_join` refuses counts as missing. A library with no natives for this system is judged by its artifact alone, as before. The comment above `libraries_present` has to mention the archives too. Tests should use an empty manifest list and pin down a native-only library with its archive missing and then present, a library whose artifact exists but whose archive does not, and natives named only for another system.

@@ -69,18 +69,28 @@
   return {true, static_cast<std::uint64_t>(info.st_size)};
 }
 
-// Every library of the document that applies here and names a path is on disk.
+// The file of one download entry of a library is on disk. An absent entry, or one that names no
+// path, asks for no file and passes.
+bool download_present(const nlohmann::json* download, const std::filesystem::path& libraries_dir) {
+  const std::string* path = text_member(download, "path");
+  if (path == nullptr) return true;
+  // The path comes from the document; one that safe_join refuses counts as a missing file.
+  auto file = safe_join(libraries_dir, *path);
+  return file && file_facts(*file).regular;
+}
+
+// Every library of the document that applies here is on disk: its artifact and its native archive
+// for this system, each where the document names a path for it.
 bool libraries_present(const nlohmann::json& document, const std::filesystem::path& libraries_dir) {
   const nlohmann::json* libraries = member(document, "libraries");
   // Without a list there is nothing to look for, so the document passes.
   if (libraries == nullptr || !libraries->is_array()) return true;
   return std::ranges::all_of(*libraries, [&](const nlohmann::json& library) {
     if (!rules_allow(member(library, "rules"))) return true;
-    const std::string* path = text_member(member_at(library, {"downloads", "artifact"}), "path");
-    if (path == nullptr) return true;
-    // The path comes from the document; one that safe_join refuses counts as a missing library.
-    auto file = safe_join(libraries_dir, *path);
-    return file && file_facts(*file).regular;
+    if (!download_present(member_at(library, {"downloads", "artifact"}), libraries_dir)) return false;
+    const std::optional<std::string> classifier = native_classifier(library);
+    return !classifier ||
+           download_present(member_at(library, {"downloads", "classifiers", *classifier}), libraries_dir);
   });
 }
 
